When one of the 600-line comparisons in the walk tests fails, the message is of little help. gtest prints only the start of each list, so a difference further in is not shown, and the recording's type appears as a bare number. Please make failures of the marker, dollar, GPS and huge-box tests say which line differs first and what it holds on both sides. They should also name the detected type and say how far the walk got. The checks must stay as strict as today, and the new line report needs a test of its own.

The marker test compares 600 loaded lines with 600 expected ones through a plain `EXPECT_EQ(r.lines, text)`, and the dollar and GPS tests do the same against `TenTimes(lines)`. As a check this is right, because vector equality covers the length, the order and every byte. The weakness is in what it says on failure. gtest prints a container only up to its first 32 elements and then an ellipsis, and it gives no index for the first mismatch.

Suppose the dollar test gets 600 lines of which only the line at index 450 is wrong. Under the present lines the type check passes, the `600u` check passes, and the comparison prints two lists whose printed parts are identical. The reader learns that something differs but has to add temporary output to find out where. With the new comparison the message reads "600 lines for 600 wanted, first difference at line 450", followed by the loaded line and the wanted line. Since each comment line is stored ten times, index 450 leads straight to comment line 45.

The type check has a similar problem. `DataType` is an unscoped enum without a printer, so a recording that loads as nothing where subtitles are expected is reported as 0 against 1. The expected side at least shows the enumerator in the expression text, but the value that was loaded has to be looked up in the header. Here the wrong value is the interesting one.

A wrong type also raises the question of where the walk stopped, and the message does not answer it. `Loaded` already carries `trackNumber` and `textSampleCount`, but the checks in these four tests do not print them. The parser also exposes `boxesWalked` and `lineCount`, which `LoadFile` does not copy. Together these values separate a walk that ended before the third track from one that found the text track and then rejected its tables. I copy the two missing values into `Loaded` and give the struct a stream operator that writes everything as one sentence.

I considered a `PrintTo` overload for `DataType`, which would make every `EXPECT_EQ` on a type print a name. It would have to live in the enum's own namespace to be found, and other test files probably print the same enum without that overload. The same gtest template would then be instantiated with different meanings in different translation units. A local `TypeName` used by the stream operator avoids that. Both `Loaded` and its operator sit in the anonymous namespace, and argument-dependent lookup finds the operator when gtest streams the object.

For the lines I want a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a loop with an `EXPECT_EQ` per index, but one dropped line near the start would then produce hundreds of failures, and the lengths would need a separate check. One result carrying the first difference is easier to read. It also stays non-fatal like the present check, so nothing after it is skipped.

`SameLines` must accept exactly what vector equality accepts. It advances an index while both lists have a line there and the lines are equal, and it succeeds only when the index has reached the end of both. Two empty lists therefore match, while a list that is a strict prefix of the other does not. The separate `EXPECT_EQ(r.lines.size(), 600u)` in the dollar test stays, because it pins the expansion to a literal number and does not depend on `TenTimes`.

The prefix case needs care in the message, since one side has no line at the reported index. Reading it would be out of bounds, so that side says "(no line)". For a load that returned two lines where three were wanted, the report is "2 lines for 3 wanted, first difference at line 2", with "(no line)" for the loaded side and the third wanted line below it. Indices count from 0, which matches how the tests index `r.lines`, and the comment above the function says so.

I pass each line through `testing::PrintToString` and do not stream it raw. That puts it in quotes and escapes control characters, so a stray CR or an embedded NUL is readable in the output. These are differences that a splitter of text lines could plausibly cause, and a raw CR would garble the terminal line that is meant to show it.

The huge-box test gets the same treatment. Its likeliest failure is a walk that misses the moov behind the hole, and then the lines are simply absent. There the summary matters more than the index: a track count of 0 and a small number of boxes say at once that the jump over the box went wrong. I stream the summary on both the type check and the line check, because either one may be the only failure.

The report is code that normally never runs, so a mistake in it would surface only when somebody already has another failure to chase. I therefore add a small test that calls `SameLines` directly. It pins success for equal lists, and the exact message for a changed line, for a missing last line and for one line too many. These three failures cover both ways the loop can end early and both sides of "(no line)".

The parser itself is untouched and no expected value changes. `LoadFile` only reads two more public members of a parser that it has just used, and the stream operator runs only when a check has failed. The one new header is `<ostream>`, which the operator's signature calls for. gtest brings it in already, but I prefer to name what the file uses directly.

@@ -1,5 +1,7 @@
 // The box walk and the extraction of the telemetry lines from synthetic recordings.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "fixtures.h"
 #include "mp4parse/binary_stream.h"
@@ -15,7 +17,28 @@
   std::vector<std::string> lines;
   uint32_t textSampleCount = 0;
   int trackNumber = 0;
+  // Only for the failure messages.
+  uint64_t lineCount = 0;
+  uint32_t boxesWalked = 0;
 };
+
+const char* TypeName(DataType type) {
+  switch (type) {
+    case DataTypeNone: return "DataTypeNone";
+    case DataTypeSubtitle: return "DataTypeSubtitle";
+    case DataTypeGps: return "DataTypeGps";
+    case DataTypeDollar: return "DataTypeDollar";
+    case DataTypeFixes: return "DataTypeFixes";
+  }
+  return "an unknown DataType";
+}
+
+// Streamed into a check, tells what was loaded and how far the walk got.
+std::ostream& operator<<(std::ostream& os, const Loaded& r) {
+  return os << "loaded as " << TypeName(r.type) << ", " << r.lines.size() << " lines kept of "
+            << r.lineCount << "; the walk looked at " << r.boxesWalked << " boxes and counted "
+            << r.trackNumber << " tracks and " << r.textSampleCount << " text samples";
+}
 
 Loaded LoadFile(const std::string& path) {
   Mp4Parser p;
@@ -24,6 +47,8 @@
   r.lines = p.lines;
   r.textSampleCount = p.textSampleCount;
   r.trackNumber = p.trackNumber;
+  r.lineCount = p.lineCount;
+  r.boxesWalked = p.boxesWalked;
   return r;
 }
 
@@ -56,22 +81,55 @@
   return out;
 }
 
+// As strict as got == want, but a failure names the first line that differs, counted from 0, and
+// shows it on both sides. gtest alone prints only the start of a long list.
+testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                   const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("(no line)");
+  };
+  return testing::AssertionFailure()
+         << got.size() << " lines for " << want.size() << " wanted, first difference at line " << i
+         << "\n   got: " << lineAt(got) << "\n  want: " << lineAt(want);
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+  const std::vector<std::string> want = {"a", "b", "c"};
+  EXPECT_TRUE(SameLines(want, want));
+  const testing::AssertionResult changed = SameLines({"a", "B", "c"}, want);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "3 lines for 3 wanted, first difference at line 1\n   got: \"B\"\n  want: \"b\"");
+  // A list that ends early has no line to show at the difference.
+  const testing::AssertionResult missing = SameLines({"a", "b"}, want);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "2 lines for 3 wanted, first difference at line 2\n   got: (no line)\n  want: \"c\"");
+  const testing::AssertionResult extra = SameLines({"a", "b", "c", "d"}, want);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "4 lines for 3 wanted, first difference at line 3\n   got: \"d\"\n  want: (no line)");
+}
+
 // All 600 text samples, fewer than the 900-line cap, must come back in order when the marker
 // comment precedes the three tracks.
 TEST(Walk, MarkerThenThreeTracksReadsEveryTextSample) {
   const auto text = SubtitleLines(600);
   const Loaded r = LoadBytes(Recording(text, {w::CommentUdta("KOVAGPS:0001")}));
-  EXPECT_EQ(r.type, DataTypeSubtitle);
-  EXPECT_EQ(r.lines, text);
+  EXPECT_EQ(r.type, DataTypeSubtitle) << r;
+  EXPECT_TRUE(SameLines(r.lines, text)) << r;
 }
 
 TEST(Walk, DollarCommentGivesEachLineTenTimes) {
   // Sixty comment lines give 60 × 10 = 600 stored lines.
   const auto lines = DollarLines(60);
   const Loaded r = LoadBytes(Recording({}, {w::CommentUdta(JoinLines(lines))}));
-  EXPECT_EQ(r.type, DataTypeDollar);
+  EXPECT_EQ(r.type, DataTypeDollar) << r;
   EXPECT_EQ(r.lines.size(), 600u);
-  EXPECT_EQ(r.lines, TenTimes(lines));
+  EXPECT_TRUE(SameLines(r.lines, TenTimes(lines))) << r;
 }
 
 TEST(Walk, GpsCommentPassesOverItsEightByteHeader) {
@@ -80,8 +138,8 @@
   // joined lines after it become lines.
   const std::string payload = std::string("GPS\x01\0\0\x10\x20", 8) + JoinLines(lines);
   const Loaded r = LoadBytes(Recording({}, {w::CommentUdta(payload)}));
-  EXPECT_EQ(r.type, DataTypeGps);
-  EXPECT_EQ(r.lines, TenTimes(lines));
+  EXPECT_EQ(r.type, DataTypeGps) << r;
+  EXPECT_TRUE(SameLines(r.lines, TenTimes(lines))) << r;
 }
 
 TEST(Walk, LineSplittingKeepsCrAndSkipsEmptyLines) {
@@ -218,8 +276,8 @@
   w::WriteSparseFile(path, {{0, head}, {moovAt, boxHead}, {moovAt + c.size, moov}},
                      moovAt + c.size + moov.size());
   const Loaded r = LoadFile(path);
-  EXPECT_EQ(r.type, DataTypeSubtitle);
-  EXPECT_EQ(r.lines, text);
+  EXPECT_EQ(r.type, DataTypeSubtitle) << r;
+  EXPECT_TRUE(SameLines(r.lines, text)) << r;
 }
 
 // 0x80000010 has the top bit of the 32-bit field set, 0xFFFFFFF0 is close to that field's maximum,
